SaveFileTest no longer matches the interface it tests. It uses `slot::Count` and `temporaryPath()`, which the headers do not declare, so it cannot compile. It also expects an empty line between slot lines to be accepted, although only empty lines after the name are allowed. Please bring these tests back in line with the documented behaviour. They should also check that failed saves leave no temporary file, that the save after a kill cleans up any leftover, with and without unnamed files, and that the player's own similarly named files survive. Saves protect the player's only record, so these guarantees need working tests.

The first problem is that this test file cannot build. The loops over the record run to `slot::Count`, but the slot header calls that constant `SlotCount` and gives it the value 101. Three places also call `temporaryPath()` on a `SaveFile`, and the class declares no such member. Until both are corrected, none of the checks in the file protects anything.

The constant is a simple replacement. I use `slot::SlotCount` directly in each loop instead of adding an alias to the test. An alias would save a few changed lines, but it would keep a second name for a value that the slot header names once. The number of slots each loop visits is then the 101 lines that the format describes.

The temporary file needs more thought. `SaveFile` now promises to write to an unnamed file in the same folder, or to a freshly created file with a unique name where the file system offers no unnamed files. No fixed path exists that a test could ask about. Rebuilding the unique name in the test would be wrong too, because the last characters differ from save to save.

What the player can observe is the contents of the folder, so that is what I check. A `folder()` helper in the fixture returns the names of all entries in the test's own directory, and after a successful save the set must be exactly `kv_data`. This is stricter than the present `EXPECT_FALSE(fs::exists(...))`, which looks for one name only and would miss a stray file called anything else. A `std::set` makes the comparison independent of the order in which the directory is listed.

The looser-input test has a different fault. It puts an empty line directly after slot 5 and expects the load to succeed. The header allows empty lines after the name and says that anything outside the listed exceptions is refused, because one stray field would shift every later value. `FieldCount` is described as a line from 1 to 101 without exactly three fields, and an empty line among the slots fits that description.

With the present text, slot 5 is on line 6, so the empty line is line 7. By the documented rule, `load` returns false there and the `ASSERT_TRUE` fails. With the new text, the slot lines follow each other without a gap and two empty lines come after the name, one ending in LF and one in CR LF. The load should then succeed, with 42 in slot 5 and -100 in slot 100 as before.

I do not want to lose the case of an empty line between slots, so the same test goes on to insert one after the first line. The load must now fail with `FieldCount` on line 2, and slot 5 of the record must still hold 42. I leave the wording of the message and the field count of an empty line out of the checks, since the header settles the kind and the line but not those two details.

The failed-save test currently blocks the write by creating a directory at the temporary path. That cannot work when the name is unique, and even less when the file has no name. Removing write permission from the folder is the obvious substitute, but root ignores it, and the present comment explicitly wants a failure that also happens for root. Relying on `simulateWriteFailure` alone would give up the real failure that the test has today.

A file size limit meets that need. I lower the soft `RLIMIT_FSIZE` to 100 bytes and ignore `SIGXFSZ`, so that the kernel reports an error on the write instead of ending the process. For the sample record, slot 0 gives `51,-7,101` and slot 1 gives `51,993,101`, which take 11 and 12 bytes with their line ends. The next six lines take 13 bytes each, so the limit falls inside the line for slot 7. The save therefore has part of a record written when it fails, which is a harder case than one that cannot start.

The limit and the signal handler are both restored before the first expectation on the result. A failing expectation prints, and if the output goes to a file, the limit would apply to that output as well. Only the soft limit changes, so the process may raise it again without privileges. The checks on `WriteFailed`, on the text 保存されていません and on the unchanged file all remain, and a check of the folder joins them.

Both kinds of failure now run twice, once with unnamed files and once with `simulateNoUnnamedFiles(true)`. The second pass matters most for cleanup, because a named file stays on disk unless `save` removes it. I also reset `error` before the simulated failure, so that `has_value()` speaks about that save and not about the one before it. Since these switches are static, `TearDown` turns both off, which covers a test that an assertion ends early.

The kill test is the best place to check leftovers, because it produces real ones instead of files that I would have to imitate. After each kill the folder may hold at most two entries, the record and one temporary file. The parent then saves the loaded record once more, and only `kv_data` may remain. This extra save keeps the counter of the current round, so the next round still waits for a value of its own, recognised by dividing by `kRoundStep`.

The rounds alternate between the two ways of writing. Round 1 uses unnamed files where the file system has them, and the end of each odd round switches them off for the even round that follows. After round 40 the switch is off again. Choosing the mode in the parent means that the forked child inherits it. Because a kill lands at a random moment, a round may leave no temporary file at all, so the upper bound is the correct check and an exact count would fail at random.

Cleanup also carries the opposite risk, namely that it deletes too much. The header says that the game removes nothing besides its own temporary names, so one further test places `kv_data.bak`, `kv_data.tmp` and `.kv_data.old` in the folder and saves. All three must still be there with their four bytes, next to the new `kv_data`. The expected messages in the damaged-file test stay as they are, and whether they all agree with the present texts still has to be checked by running the suite once it builds.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,19 @@
         fs::create_directories(dir);
         path = (dir / "kv_data").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The switches are static, so a test that stops early must not leave one on for the next.
+        SaveFile::simulateWriteFailure(false);
+        SaveFile::simulateNoUnnamedFiles(false);
+        fs::remove_all(dir);
+    }
+
+    // The names of everything in the test's folder, hidden files included.
+    std::set<std::string> folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Binary mode writes the bytes exactly, so tests control line endings and stray bytes.
     void writeText(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
@@ -49,7 +63,7 @@
     static SaveData sample() {
         SaveData r;
         // The values follow i * 1000 - 7, so slot 0 holds -7 and slot 1 holds 993.
-        for (int i = 0; i < slot::Count; ++i) r.vars[i] = i * 1000 - 7;  // every slot distinct, some negative
+        for (int i = 0; i < slot::SlotCount; ++i) r.vars[i] = i * 1000 - 7;  // every slot distinct, some negative
         r.heroName = HeroName::fromBytes("\x97\x45\x8E\xD2 \x82\xA0,b");  // 勇者 あ,b
         return r;
     }
@@ -74,14 +88,13 @@
     ASSERT_TRUE(SaveFile(path).save(r, kSteady, error));
 
     std::string expected;
-    for (int i = 0; i < slot::Count; ++i)
+    for (int i = 0; i < slot::SlotCount; ++i)
         expected += "51," + std::to_string(r.vars[i]) + ",101\r\n";
     expected += "\"\x83\x41\x83\x8B\"\r\n";
     EXPECT_EQ(readText(), expected);
     EXPECT_EQ(r.fillerA[0], 51) << "the record keeps the fillers it wrote";
-    // A successful save leaves nothing at temporaryPath, the place where save writes before the
-    // real file is replaced.
-    EXPECT_FALSE(fs::exists(SaveFile(path).temporaryPath()));
+    // A successful save leaves nothing beside the file it wrote.
+    EXPECT_EQ(folder(), std::set<std::string>{"kv_data"});
 }
 
 TEST_F(SaveFileTest, RoundTripKeepsEveryValueAndTheNameBytes) {
@@ -99,7 +112,7 @@
     ASSERT_TRUE(SaveFile(path).load(read, error)) << error->message();
     EXPECT_EQ(read.vars, written.vars);
     EXPECT_EQ(read.heroName.bytes(), written.heroName.bytes());
-    for (int i = 0; i < slot::Count; ++i) {
+    for (int i = 0; i < slot::SlotCount; ++i) {
         // Fillers read back must lie in the ranges that save draws from.
         EXPECT_GE(read.fillerA[i], 1);
         EXPECT_LE(read.fillerA[i], 50);
@@ -121,17 +134,15 @@
 
 TEST_F(SaveFileTest, ReadsWhatOtherWritersProduce) {
     // LF endings, blanks around fields, a quoted number, fillers far outside
-    // their usual range, a blank line, a name with a comma.
+    // their usual range, empty lines after the name, a name with a comma.
     std::string text;
-    for (int i = 0; i < slot::Count; ++i) {
-        // Slot 5 has blanks, a tab, a quoted value and fillers far outside their usual ranges. The
-        // empty line after it must be skipped, which the check that slot 100 reads -100 proves: no
-        // later slot has shifted.
-        if (i == 5) text += " -32768 , \"42\" ,\t32767\n\n";
+    for (int i = 0; i < slot::SlotCount; ++i) {
+        // Slot 5 has blanks, a tab, a quoted value and fillers far outside their usual ranges.
+        if (i == 5) text += " -32768 , \"42\" ,\t32767\n";
         else text += "900," + std::to_string(-i) + ",-5\n";
     }
     // Blanks outside the quotes are dropped, and the comma inside the quotes belongs to the name.
-    text += "  \"Al, the \x97\x45\x8E\xD2\"  \n";
+    text += "  \"Al, the \x97\x45\x8E\xD2\"  \n\n\r\n";
     writeText(text);
     SaveData r;
     std::optional<SaveFileError> error;
@@ -139,17 +150,26 @@
     EXPECT_EQ(r.vars[5], 42);
     EXPECT_EQ(r.vars[100], -100);
     EXPECT_EQ(r.heroName.text(), "Al, the 勇者");
+
+    // An empty line between the slot lines is refused: it is a line without its three fields.
+    text.insert(text.find('\n') + 1, "\n");
+    writeText(text);
+    EXPECT_FALSE(SaveFile(path).load(r, error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, SaveFileError::Kind::FieldCount);
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(r.vars[5], 42) << "a failed load leaves the record alone";
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreReportedNotTrusted) {
     std::string good;
-    for (int i = 0; i < slot::Count; ++i) good += "1," + std::to_string(i) + ",1\r\n";
+    for (int i = 0; i < slot::SlotCount; ++i) good += "1," + std::to_string(i) + ",1\r\n";
     const std::string name = "\"x\"\r\n";
     // Replaces the 1-based line `line`, which holds slot line - 1, with `content`, and keeps the
     // name line, so only that one line is damaged.
     const auto withLine = [&](int line, const std::string& content) {
         std::string t;
-        for (int i = 0; i < slot::Count; ++i) t += (i + 1 == line ? content : "1," + std::to_string(i) + ",1") + "\r\n";
+        for (int i = 0; i < slot::SlotCount; ++i) t += (i + 1 == line ? content : "1," + std::to_string(i) + ",1") + "\r\n";
         return t + name;
     };
     const struct {
@@ -203,27 +223,53 @@
     ASSERT_TRUE(SaveFile(path).save(r, kSteady, error));
     const std::string before = readText();
 
-    // Something in the way of the temporary file: the write cannot happen,
-    // even for root.
-    fs::create_directory(SaveFile(path).temporaryPath());
     r.vars[23] = 999;
-    EXPECT_FALSE(SaveFile(path).save(r, kSteady, error));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, SaveFileError::Kind::WriteFailed);
-    EXPECT_NE(error->message().find("保存されていません"), std::string::npos);
-    EXPECT_EQ(readText(), before);
-    // Removes the blocker so the next save reaches the simulated failure and not the same blocked
-    // path.
-    fs::remove(SaveFile(path).temporaryPath());
-
-    // The switch is static, so it affects every SaveFile. It is turned off before the ASSERT
-    // below, which could otherwise return with it still on for later tests.
-    SaveFile::simulateWriteFailure(true);
-    EXPECT_FALSE(SaveFile(path).save(r, kSteady, error));
-    SaveFile::simulateWriteFailure(false);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->message().find("ディスクの空き"), std::string::npos);
-    EXPECT_EQ(readText(), before);
+    // Once with unnamed temporary files and once as on a file system without them.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        SaveFile::simulateNoUnnamedFiles(named);
+
+        // A file size limit stops the write partway through the record, even for root. With
+        // SIGXFSZ ignored the write fails instead of ending the process. Both are put back before
+        // the checks, whose output may itself go to a file.
+        rlimit usual{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit tight = usual;
+        tight.rlim_cur = 100;
+        const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool saved = SaveFile(path).save(r, kSteady, error);
+        ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, usualHandler);
+        EXPECT_FALSE(saved);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, SaveFileError::Kind::WriteFailed);
+        EXPECT_NE(error->message().find("保存されていません"), std::string::npos);
+        EXPECT_EQ(readText(), before);
+        EXPECT_EQ(folder(), std::set<std::string>{"kv_data"});
+
+        error.reset();
+        SaveFile::simulateWriteFailure(true);
+        EXPECT_FALSE(SaveFile(path).save(r, kSteady, error));
+        SaveFile::simulateWriteFailure(false);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->message().find("ディスクの空き"), std::string::npos);
+        EXPECT_EQ(readText(), before);
+        EXPECT_EQ(folder(), std::set<std::string>{"kv_data"});
+    }
+}
+
+// A save clears away temporary files of its own naming and nothing else.
+TEST_F(SaveFileTest, ASaveLeavesThePlayersFilesAlone) {
+    const std::set<std::string> players = {"kv_data.bak", "kv_data.tmp", ".kv_data.old"};
+    for (const auto& name : players) std::ofstream(dir / name) << "mine";
+    SaveData r = sample();
+    std::optional<SaveFileError> error;
+    ASSERT_TRUE(SaveFile(path).save(r, kSteady, error));
+    std::set<std::string> expected = players;
+    expected.insert("kv_data");
+    ASSERT_EQ(folder(), expected);
+    for (const auto& name : players) EXPECT_EQ(fs::file_size(dir / name), 4u) << name;
 }
 
 // A process killed at any moment of a save leaves the old record or the new
@@ -274,8 +320,15 @@
         const std::int32_t n = r.vars[0];
         ASSERT_EQ(n / kRoundStep, round) << "round " << round << ": this round's saves never reached the disk";
         // Every slot must equal the first one: a file that mixed two saves would fail here.
-        for (int i = 0; i < slot::Count; ++i) ASSERT_EQ(r.vars[i], n) << "round " << round << " slot " << i;
+        for (int i = 0; i < slot::SlotCount; ++i) ASSERT_EQ(r.vars[i], n) << "round " << round << " slot " << i;
         EXPECT_EQ(r.heroName.bytes(), std::string(size_t(n % 40), 'a'));
+
+        // The kill may leave one temporary file beside the record, and the next save removes it.
+        EXPECT_LE(folder().size(), 2u) << "round " << round;
+        ASSERT_TRUE(SaveFile(path).save(r, kSteady, error)) << "round " << round << ": " << error->message();
+        EXPECT_EQ(folder(), std::set<std::string>{"kv_data"}) << "round " << round;
+        // The next round writes the other way: even rounds do without unnamed files.
+        SaveFile::simulateNoUnnamedFiles(round % 2 == 1);
     }
 }
 
